The table test for fault codes says itself that nothing notices a missing row. Someone can add a fault to FileFault, forget its codes here, and the test still passes. It also checks the code of a failed transfer, but not the failure that transferFailure builds from it, so a lost system error number would go unseen. The test should fail when a fault listed in FileFault up to `other` has no row or has two, and say which one. For each row it should also check that the transfer failure carries the expected code, the fault and the system's error number.

The loop checks only the rows it is given. For each one it compares readOpenFailureCode, writeOpenFailureCode, updateOpenFailureCode and transferFailureCode with the expected codes, and nothing compares the set of rows with the enum they describe. The comment above the table admits this. The moment when the table is most useful, when somebody adds a FileFault and has to decide its code for each operation, is therefore the moment when the test says nothing.

The second gap is of the same sort. The header under test also defines systemCause and transferFailure, which turn a FaultReport into the FileFailure that gets raised. The loop stops at the bare code. If transferFailure dropped the system's error number or the fault from its cause, the assertions here would all still pass, although the message shown to the user probably depends on both.

For completeness I collect the fault numbers in a std::set<int> as the loop runs, then walk the numbers from just after `none` up to `other` and expect each to be in the set. A comparison of the row count with a constant would be shorter, but it would only say that the totals differ, and a duplicated row could hide a missing one. A switch without a default would depend on compiler warnings being enabled, which I would have to check. The set names the exact number that is missing, and insert already reports whether the number is new, so a duplicate row is caught at no extra cost. The loop already casts the fault to an int for its messages, so I reuse that value.

The walk relies on FileFault having consecutive values and on `other` being its last enumerator. Both hold in the enum as it is declared. A fault placed after `other` would escape the check, and I say so in a comment so that the next person puts theirs before it. I leave `none` out, because it means that nothing went wrong and the table has no row for it.

As an example, take a new fault declared just before `other`. It gets number 17 and `other` moves to 18. With the present lines and no new row, the loop runs over the old rows and the test passes. With the new lines the walk reaches 17, does not find it in the set, and fails with "no row for fault 17". If somebody pastes the notFound row twice, the present loop accepts it twice, while the new one fails with "second row for fault 2".

For the transfer failure I build a FaultReport from each row's fault and an error number of 100 plus the fault's own number. The number has to vary from row to row, because a fixed one would not tell a value passed through from a constant. For diskFull, which is number 11, the report carries 111, and the failure must have the code diskFull, the fault diskFull in its cause and systemError 111. At present only the code diskFull from transferFailureCode is compared. I also pass the bare fault to systemCause and expect systemError 0, since zero is how a report says that the system gave no number.

I put these checks in the existing loop and not in a separate test, because the expected transfer code is already in the row and a second table would have to be kept in step with the first. The four existing comparisons stay as they are. The comment that says a missing row goes unnoticed becomes false, so it has to describe the new behaviour. The only other thing needed is the <set> header. No program code changes, and the checks should hold for the functions as they stand, since transferFailure takes its code from transferFailureCode and its cause from systemCause.

@@ -2,6 +2,8 @@
 #include "convert/file_fault_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tintwell {
 namespace {
@@ -21,8 +23,8 @@
   // when opening to write, pathFileAccessError when opening to update, and diskFull in a transfer.
   // The fault called other has the same three open codes but gives deviceIoError in a transfer.
   // Faults that concern finding or making a file, such as notFound or noRoomForEntry, also become
-  // deviceIoError there. A new fault needs a row of its own, because nothing here notices a
-  // missing one.
+  // deviceIoError there. A new fault needs a row of its own: the loop notes the faults it meets,
+  // and the test fails for one that has no row or more than one.
   const Row rows[] = {
       {F::pathNotFound, E::pathNotFound, E::pathNotFound, E::pathNotFound, E::deviceIoError},
       {F::notFound, E::fileNotFound, E::fileNotFound, E::fileNotFound, E::deviceIoError},
@@ -47,14 +49,36 @@
        E::pathFileAccessError, E::pathFileAccessError},
       {F::other, E::fileNotFound, E::tooManyFiles, E::pathFileAccessError, E::deviceIoError},
   };
+  // The numbers of the faults that have had their row.
+  std::set<int> seen;
   for (const Row& row : rows) {
     // The fault's number is printed with a failed comparison to tell which row it was; a scoped
     // enum has to be cast before it can be streamed as a number.
     const int fault = static_cast<int>(row.fault);
+    EXPECT_TRUE(seen.insert(fault).second) << "second row for fault " << fault;
     EXPECT_EQ(readOpenFailureCode(row.fault), row.readOpen) << fault;
     EXPECT_EQ(writeOpenFailureCode(row.fault), row.writeOpen) << fault;
     EXPECT_EQ(updateOpenFailureCode(row.fault), row.updateOpen) << fault;
     EXPECT_EQ(transferFailureCode(row.fault), row.transfer) << fault;
+
+    // The failure built from a transfer's fault has the same code, and its cause keeps the fault
+    // and the system's error number. The number differs from row to row, so that a constant
+    // cannot pass for it.
+    const int systemError = 100 + fault;
+    const FileFailure failure = transferFailure(FaultReport(row.fault, systemError));
+    EXPECT_EQ(failure.code, row.transfer) << fault;
+    EXPECT_EQ(failure.cause.fault, row.fault) << fault;
+    EXPECT_EQ(failure.cause.systemError, systemError) << fault;
+    // A fault for which the system gave no number leaves 0 in the cause.
+    EXPECT_EQ(systemCause(row.fault).systemError, 0) << fault;
+  }
+
+  // Every fault after none must have had its row. The walk ends at other, the last enumerator of
+  // FileFault: a fault declared after it would escape this check, so a new one belongs before it.
+  const int first = static_cast<int>(F::none) + 1;
+  const int last = static_cast<int>(F::other);
+  for (int fault = first; fault <= last; ++fault) {
+    EXPECT_EQ(seen.count(fault), 1u) << "no row for fault " << fault;
   }
 }
 
